Starting a capture request while the capture channel is full does not give a clean start. The assembler is waiting for room, so the start waits out its whole drain limit and goes ahead with packets of the previous stream still unprocessed. Those packets can then come back as captures of the new request, lit or grouped for the old one. A new request should begin only after such a blocked backlog has been worked off, within the same limit. Flushing should also leave the capture channel empty, including when the LED pulses cannot be set.

A start sends the stop, calls `drain_stream` and then takes a new request number. The drain is what keeps two requests apart: `CaptureFrame::request` is the number current when the capture's first frame began. The assembler therefore has to be finished with the old packets before the number changes. If it is not, what it assembles later is labelled with a request it does not belong to.

`drain_stream` returns early only when `transfers_received` equals `transfers_consumed` and the last transfer is more than 2 ms old. It can only watch, because it gets a const `StreamState` and has no access to the channel. The capture channel is bounded, and the assembler blocks in its send while the channel is full. A packet counts as consumed only once the assembler has finished with it, so in that state the two counters cannot meet. No amount of waiting helps, because the thread that could take captures out is the one that is waiting.

Take a channel full with 14 colour captures of request 3, `transfers_received` at 5,000 and `transfers_consumed` at 4,200. Today the loop polls for the default 500 ms, gives up and lets the start continue as request 4. The 800 leftover packets are more than six frames at 121 packets each. As soon as `velket_wait_capture` for request 4 takes the old captures out, the assembler wakes and works through those packets. Any capture it begins from them carries number 4, so the waiter probably accepts it as the first result of the new request.

The kind goes wrong in the same way, since the assembler reads `request_kind` from the shared state. If request 4 is of another kind, the old frames are probably grouped by the wrong plane order as well. `velket_wait_fresh_capture` guards against late captures by their serial, but callers that use the plain `velket_wait_capture` compare only the request number. The start itself is therefore the right place to fix this.

The remedy is to make room when the assembler is blocked. I add `drain_making_room`, which takes the session, keeps the same `drain_limit` and uses the same test for quiet. While packets are waiting, it watches `transfers_consumed`. If that count has not moved for 50 ms, it empties the channel through `velket_drop_queued_captures`, which also keeps `queued_captures` correct. In the example the count stays at 4,200 for 50 ms, the channel is emptied, and the assembler can go on to 5,000. Once the last transfer is more than 2 ms old, the loop ends and request 4 begins with nothing left over.

I considered dropping every queued capture at each start, which would be shorter. It would also throw captures away in the ordinary case, where the assembler is not blocked and a caller may still want to read what an earlier request left in the channel. The strip pipeline, for one, pauses its stream with captures queued, and it should not depend on having emptied the channel before it starts again. With the stall test, an ordinary start leaves the channel alone. Only a stalled one loses the older captures, and a wait for the new request would discard those anyway.

Dropping one capture per stall would be gentler still, but it does not fit the limit. For a single-plane kind, sixteen frames or more can be waiting in the assembler's channel, and each may need room of its own. At 50 ms per stall that exceeds 500 ms. Emptying the channel once gives room for 42 planes, which should cover the whole backlog after a single stall.

The 50 ms value is a judgement. Finishing one packet should take far less, even when that packet completes a capture and the planes have to be unpacked. On a very busy host a merely slow assembler could still be taken for a blocked one. The cost is then some captures of an earlier request, never of the one being started, because the new number is not taken until the drain has returned. When the two counters are equal, nothing is waiting, so I restart the stall timer and do not treat that pause as a stall.

`velket_flush_stream` has a related gap. Its declaration promises a stream that is stopped, empty and idle, yet it takes one "bw" capture, sends the stop and returns. The stream goes on making captures until the stop takes effect, and those land in the channel afterwards. If two more arrive, they stay there and `queued_captures` stays at 2. When the pulses cannot be set, the function returns even earlier and leaves whatever was queued before.

After the change, both paths in the flush end with `drain_making_room` followed by a drop of what is queued. The order matters: the assembler must be finished first, otherwise it could deliver another capture just after the channel was emptied. In the same example the two late captures are removed and `queued_captures` returns to 0. This adds a few milliseconds in the normal case and at most about the drain limit when the stream does not go quiet. The function still swallows every error, and a caller that drops captures again afterwards simply finds none.

`drain_stream` keeps its signature and its behaviour, because the strip pipeline and a benchmark call it with only the stream state. I move its condition into `stream_quiet` so that both drains share one definition of quiet. The test still comes before the deadline, so a limit of 0 still checks once. If a start's drain reaches its limit without going quiet, the start still goes ahead as it does now. Turning that into an error would be a separate decision.

A test should fill the capture channel under a running stream, start a request of another kind, and check that the first capture with the new number has the new kind and its number of planes. A second should start a request with a few captures queued and an idle assembler, and find those captures still in the channel. For the flush, a test should check that `queued_captures` is 0 and `try_recv` finds nothing, both after a normal run and when setting the pulses fails.

@@ -1,6 +1,7 @@
 /*
  * Runs capture requests on a scanner session: a start stops the stream, lets the reader and
- * assembler go quiet, takes a new request number and sends the mode code. Captures come back
+ * assembler go quiet (emptying the capture channel if the assembler is stuck waiting for room in
+ * it), takes a new request number and sends the mode code. Captures come back
  * through the session's channel, where waiters sort them by request number, and whoever takes one
  * out also lowers queued_captures. The atomics in StreamState carry the request's kind, number,
  * start and expected time. After a film move under a running stream, captures are told apart by
@@ -27,6 +28,10 @@
 
 constexpr uint64_t exposure_overhead_us = 300;
 constexpr std::chrono::milliseconds flush_wait{1000};
+// Finishing with one packet takes the assembler far less than this, even when the packet completes
+// a capture; with packets waiting and none finished for so long, it is taken to be blocked on a
+// full capture channel.
+constexpr std::chrono::milliseconds assembler_stuck_after{50};
 
 struct KindCodes {
   uint16_t mode;
@@ -67,6 +72,38 @@
   return t != nullptr && t->error.kind == usb::TransferErrorKind::stall;
 }
 
+// Equal counters alone could be a short gap between packets, so the last transfer must also be
+// more than 2 ms old; 0 means none was recorded.
+bool stream_quiet(const StreamState& state) {
+  const uint64_t last = state.last_transfer_ms.load();
+  const bool caught_up = state.transfers_received.load() == state.transfers_consumed.load();
+  return caught_up && (last == 0 || stream_clock_ms(state, steady_clock::now()) > last + 2);
+}
+
+// drain_stream for the thread that holds the session. A full capture channel blocks the assembler,
+// and no waiting ends that while the only thread that takes captures out is the one waiting here.
+// So when the assembler makes no headway, the channel is emptied; otherwise the captures in it are
+// left alone.
+void drain_making_room(VelketSession& session) {
+  const StreamState& state = *session.stream;
+  auto headway_at = steady_clock::now();
+  const auto deadline = headway_at + drain_limit;
+  uint64_t consumed = state.transfers_consumed.load();
+  while (!stream_quiet(state)) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) return;
+    const uint64_t consumed_now = state.transfers_consumed.load();
+    if (consumed_now != consumed || consumed_now == state.transfers_received.load()) {
+      consumed = consumed_now;
+      headway_at = now;
+    } else if (now - headway_at >= assembler_stuck_after) {
+      velket_drop_queued_captures(session, std::chrono::milliseconds(0));
+      headway_at = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 uint16_t stream_mode_code(CaptureKind kind) { return kind_codes[static_cast<size_t>(kind)].mode; }
@@ -99,13 +136,8 @@
 
 void drain_stream(const StreamState& state, std::chrono::milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
-  for (;;) {
-    const uint64_t last = state.last_transfer_ms.load();
-    const bool caught_up = state.transfers_received.load() == state.transfers_consumed.load();
-    // Equal counters alone could be a short gap between packets, so the last transfer must also be
-    // more than 2 ms old; 0 means none was recorded. This test comes before the deadline, so even
-    // a limit of 0 checks once.
-    if (caught_up && (last == 0 || stream_clock_ms(state, steady_clock::now()) > last + 2)) return;
+  // This test comes before the deadline, so even a limit of 0 checks once.
+  while (!stream_quiet(state)) {
     if (steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -121,7 +153,9 @@
   if (kind == CaptureKind::live && step) return fail(VelketError::Other{"live view does not step the transport"});
   StreamState& state = *session.stream;
   OSTREL_TRY(velket_stop_stream(session));
-  drain_stream(state);
+  // Packets of the old stream still unassembled when the number changes would come back as captures
+  // of the new request.
+  drain_making_room(session);
 
   // The pulses and the period serve only the time estimate and the log, so a failed read counts as
   // 0 and does not stop the request.
@@ -211,13 +245,18 @@
 
 void velket_flush_stream(VelketSession& session) {
   (void)velket_stop_stream(session);
-  // The pulses go to 0 before the capture, so it runs unlit; if that fails, the stream has already
-  // been told to stop.
-  if (!velket_set_led_pulses(session, LedPulses{0, 0, 0, 0}).ok()) return;
-  if (auto request = velket_start_stream(session, static_cast<uint8_t>(CaptureKind::bw), false); request.ok()) {
-    (void)velket_wait_capture(session, *request, flush_wait);
-  }
-  (void)velket_stop_stream(session);
+  // The pulses go to 0 before the capture, so it runs unlit; if that fails, no capture is made and
+  // the stream has already been told to stop.
+  if (velket_set_led_pulses(session, LedPulses{0, 0, 0, 0}).ok()) {
+    if (auto request = velket_start_stream(session, static_cast<uint8_t>(CaptureKind::bw), false); request.ok()) {
+      (void)velket_wait_capture(session, *request, flush_wait);
+    }
+    (void)velket_stop_stream(session);
+  }
+  // The stream may have made more captures before the stop took effect. The assembler finishes with
+  // them first, so that none arrives after the channel has been emptied.
+  drain_making_room(session);
+  velket_drop_queued_captures(session, std::chrono::milliseconds(0));
 }
 
 }  // namespace ostrel::scanners
